When a newly downloaded cross-promotion list replaces the one in use, the trailer already chosen is left untouched. Its second showing can therefore advertise a game the new list has withdrawn, or use an outdated title, video or store address. That showing should follow the new list. If the chosen game is gone, another game should be drawn and get its own two showings in a row.

`TakeAnswer` stores the accepted list in `cpApps` and sets `isLoaded`, but it does nothing about `currentCpApp`. That member is an optional `B_App` held by value, so it is a copy of an entry from whichever list was in use when the draw happened. Step 4 of `ShowCPVideo` draws again only when `roll` is even or `currentCpApp` is empty. With an odd `roll`, the old copy therefore survives a change of list and is what gets shown. This is an ordinary sequence: the settings screen calls `ShowCPVideo`, and the first showing can come from the cached list while the download is still running.

Suppose the list in use holds games A and B, `roll` is 0 and the draw gives A, which leaves `roll` at 1. An answer then arrives with B and C. Under the present lines, the next showing sees 1 % 2 and a filled `currentCpApp`, makes no draw and keeps A, although the new list does not contain it. With the change, the answer clears `currentCpApp` and moves `roll` to 2, so the next showing draws from the new list and leaves `roll` at 3, and the one after that repeats the same game. If the answer instead still holds A with a new `VideoURL`, the present code keeps the old address. The new code takes the new entry and leaves `roll` at 1, so A still gets its second showing, now with the current address.

I do this in `TakeAnswer` because that is where the downloaded list replaces the old one. Checking on every call of `ShowCPVideo` would also work, but it would repeat the search when nothing has changed. Simply clearing `currentCpApp` on every answer would be shorter, yet it would cut short the pair of a game that is still on the list. I match by `AppPackage`, since the title and the addresses are the very fields that may change. The search fits in a small file-local function, so the class declaration stays as it is.

The adjustment of `roll` needs care. Clearing the choice alone would already cause a draw, because step 4 tests for an empty `currentCpApp`, but at an odd `roll` the replacement would be shown once and then drawn over. Advancing an odd `roll` to the next even value gives the replacement a full pair. An even `roll` needs no step, because a draw is due anyway. When nothing has been chosen yet, neither member is touched. An accepted empty list also clears the choice, which is right because no game is left to advertise. The comment on step 4 promises two showings for each game, so it has to mention the withdrawn case.

A test should show a trailer once, deliver a list without that game, and check that the next two showings use one game from the new list. A second test should keep the package but change its title and addresses, and expect the second showing to use the new values with `roll` not advanced by the answer. A third should deliver a first list with no earlier choice and check that `currentCpApp` stays empty and `roll` stays 0.

@@ -27,6 +27,13 @@
     return engine::DumpJson(value);
 }
 
+// The entry of the game `package` in `list`; none when the list does not have that game.
+std::optional<B_App> EntryOf(const B_Apps& list, const std::string& package) {
+    for (const B_App& app : list.Apps)
+        if (app.AppPackage == package) return app;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SDKController* SDKController::Instance() {
@@ -190,6 +197,14 @@
     store.SetString(kCacheKey, CrossPromoList::Serialise(parsed->apps));
     store.Save();
     cpApps = std::move(parsed->apps);
+    // The trailer chosen from the list before is a copy of its entry there: take the new entry, or let
+    // the choice go when its game was withdrawn.
+    if (currentCpApp) {
+        const std::string chosenPackage = currentCpApp->AppPackage;
+        currentCpApp = EntryOf(*cpApps, chosenPackage);
+        // The withdrawn game's second showing is skipped, so that the next game drawn gets both of its own.
+        if (!currentCpApp && roll % 2 != 0) ++roll;
+    }
     isLoaded = true;
 }
 
@@ -229,7 +244,8 @@
         return;
     }
     if (!HasOtherApp()) return;
-    // 4. A new draw every other time, so each game's trailer plays twice in a row.
+    // 4. A new draw every other time, so each game's trailer plays twice in a row, unless a new list
+    //    withdrew the game in between (TakeAnswer then lets the choice go).
     if (roll % 2 == 0 || !currentCpApp) currentCpApp = GetApp();
     ++roll;
     // 5. Play it over everything.
